Waking a device currently depends on a single UDP broadcast per address. No device acknowledges that datagram, so if it is lost on the way, the device stays off while the program reports that the packet went out. A wake-up should go out several times, spread over a fraction of a second, so that one lost datagram no longer decides the outcome. The result for the caller should stay as it is: empty when a packet went out, otherwise the first failure. A successful wake may take about 200 ms longer, but a wake that cannot be sent at all should still fail without added delay.

SendMagicPacket currently builds the packet once and walks over two addresses, 0xFFFFFFFF and target.subnetBroadcast, skipping the second when it is zero. Each address gets exactly one call to SendOnInterface. If at least one call succeeds, the function returns an empty string, otherwise it returns the text of the first failure.

The weakness is in what a successful call means. SendOnInterface returning true says that the local side accepted the datagram, not that anything received it. UDP gives no acknowledgement, and a sleeping machine sends no reply to a magic packet. A datagram can be dropped by a busy switch, by a wireless access point, or by a network card whose link is renegotiating at a low-power speed. In each of those cases the user is told that the packet went out, and the device stays off.

The usual answer to an unacknowledged datagram whose effect is harmless to repeat is to send it more than once. A magic packet fits that well, because a machine that is already awake or waking should simply ignore another copy. Sending to two addresses already gives some redundancy, but both datagrams leave back to back, so one short disturbance can take both. Spacing the copies in time is what covers that case.

I settle on three rounds with 100 ms between them. Three copies survive the loss of any two, and the pauses add up to 200 ms, which is short for something that a person triggers by hand. The pause comes before the second and the third round, so nothing is waited for after the last send. Both values become named constants near the top, with a comment that says why they exist.

The loop over the two addresses becomes a helper, SendRound, which sends one copy to each address and returns exactly the string that the function computes today. I prefer this to wrapping a second loop around the existing one in place. With nested loops sharing sent and error, the first failure of the first round and a failure of the third round would end up in the same variables, and the rule for the result would be harder to see. With a helper, the result is simply what the first round returns.

That rule deserves a deliberate choice. If the first round gets at least one datagram out, the wake has been sent, and failures in later rounds cannot undo that, so their return values are ignored. If every send in the first round fails, I return its error at once. Retrying there could rescue a rare transient failure, but the common causes, such as an interface that is down, are unlikely to change within 200 ms, and the user would wait longer for the same message. It also means that the returned string depends on the same sends as it does today.

Take a target with interfaceName "eth0" and subnetBroadcast 0xC0A801FF, where every send succeeds. The present code sends one datagram to 255.255.255.255 and one to 192.168.1.255, and returns an empty string. The new code sends that pair three times, six datagrams in all, with two pauses of 100 ms, and also returns an empty string. With subnetBroadcast 0 the count goes from one datagram to three, because the zero address is still skipped in each round.

Now take the same target while both sends fail with ENETDOWN. Today the function tries both addresses and returns "cannot send to port 9 on eth0: " followed by the system's text for that errno. With the new code the first round makes the same two attempts and builds the same text, the loop condition finds a non-empty error, and the function closes the socket and returns without sleeping. In the mixed case, where the global address fails and the subnet address succeeds, both versions return an empty string. The later rounds then try both addresses again, which gives the failed one further chances.

Treating an empty string as success is only safe if a round cannot end with no successful send and no error. It cannot, because 0xFFFFFFFF is never skipped: that send either increments sent or fills error with a text that starts with a fixed prefix. The errno value is also still read directly after the failing call, before close or sleep_for could overwrite it.

The pause uses std::this_thread::sleep_for with a std::chrono duration, so two standard headers join the includes. The socket stays open across all rounds, and the existing close after the loop still covers both the successful and the failing path. I see no need to open a new socket or look up the interface index for each round: if the interface disappears between rounds, a later send just fails, and the result is already settled. The comment at the top of the file describes how the packet is sent, so it has to mention the repetition as well.

The one thing a caller can notice is time, since the call now blocks for about 200 ms on success. It still has to be checked whether the window calls this function on its user-interface thread; if so, the delay is a brief hitch and not a freeze, but moving the call off that thread would be a sensible follow-up. The session and controller tests record a wake as the MAC text and the interface name, so they probably substitute their own send and never reach the pauses. The signature, the packet contents and port 9 do not change.

A test of the repetition needs a real receiver, for example a socket bound to port 9 at the far end of a virtual Ethernet pair, which probably needs privileges that an ordinary unit test run does not have. In such a setup I would pin down three copies of the packet per address, an empty result, and an elapsed time of at least 200 ms. With the sending interface down, the test should expect the same error text as today and a return well before the first pause would have ended.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes MAC addresses, builds the Wake-on-LAN magic packet, and broadcasts it.
- * SendMagicPacket resolves the interface index and opens a broadcast-enabled UDP socket. It sends
- * the packet from MagicPacket to the global and subnet broadcast addresses through
- * SendOnInterface. ParseMac and MacText form a pair that turns any accepted spelling into
+ * SendMagicPacket resolves the interface index and opens a broadcast-enabled UDP socket. SendRound
+ * sends the packet from MagicPacket to the global and subnet broadcast addresses through
+ * SendOnInterface, and SendMagicPacket repeats that round in case a datagram is lost.
+ * ParseMac and MacText form a pair that turns any accepted spelling into
  * lower-case colon form.
  */
 #include "WakeOnLan.h"
@@ -17,10 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nasknown
 {
+namespace
+{
+// No device acknowledges a magic packet, so a lost datagram goes unnoticed. The packet is sent
+// this many times to each address, with a gap so that one short disturbance does not take every
+// copy. A device that is already awake ignores the rest.
+constexpr int kWakeRounds = 3;
+constexpr std::chrono::milliseconds kRoundGap{100};
+} // namespace
+
 // Each pair starts at i*3. The separators at 2, 5, 8, 11 and 14 must all equal the one at 2, so
 // "02:00-5e:10:00:01" is refused.
 std::optional<MacAddress> ParseMac(const std::string& text)
@@ -70,6 +82,34 @@
     return packet;
 }
 
+namespace
+{
+// Sends the packet once to each broadcast address of the target. Empty when at least one send
+// succeeded, otherwise the first failure.
+std::string SendRound(int fd, const std::array<std::uint8_t, kMagicPacketSize>& packet,
+                      const WakeTarget& target, unsigned int index)
+{
+    std::string error;
+    int sent = 0;
+    // A zero subnetBroadcast is skipped. 255.255.255.255 is always tried, so a round without a
+    // successful send always has an error to return.
+    for (const std::uint32_t to : {0xFFFFFFFFu, target.subnetBroadcast})
+    {
+        if (to == 0)
+            continue;
+        // Out of the named interface for this one send, with no privilege and
+        // whatever the routes say of 255.255.255.255.
+        if (SendOnInterface(fd, packet.data(), packet.size(), to, kWakePort, index))
+            ++sent;
+        else if (error.empty())
+            error =
+                std::string("cannot send to port 9 on ") + target.interfaceName + ": " + std::strerror(errno);
+    }
+    return sent > 0 ? std::string() : error;
+}
+} // namespace
+
+// Blocks for the gaps between the rounds, (kWakeRounds - 1) * kRoundGap, when the packet goes out.
 std::string SendMagicPacket(const MacAddress& mac, const WakeTarget& target)
 {
     const unsigned int index = ::if_nametoindex(target.interfaceName.c_str());
@@ -87,23 +127,15 @@
         return error;
     }
     const std::array<std::uint8_t, kMagicPacketSize> packet = MagicPacket(mac);
-    std::string error;
-    int sent = 0;
-    // A zero subnetBroadcast is skipped. Only the first failure's errno is kept, and one
-    // successful send is enough for success.
-    for (const std::uint32_t to : {0xFFFFFFFFu, target.subnetBroadcast})
+    // The first round decides the result. If all of its sends fail, the caller hears why at once;
+    // otherwise a packet is out, and a failure in a later round does not change that.
+    const std::string error = SendRound(fd, packet, target, index);
+    for (int round = 1; error.empty() && round < kWakeRounds; ++round)
     {
-        if (to == 0)
-            continue;
-        // Out of the named interface for this one send, with no privilege and
-        // whatever the routes say of 255.255.255.255.
-        if (SendOnInterface(fd, packet.data(), packet.size(), to, kWakePort, index))
-            ++sent;
-        else if (error.empty())
-            error =
-                std::string("cannot send to port 9 on ") + target.interfaceName + ": " + std::strerror(errno);
+        std::this_thread::sleep_for(kRoundGap);
+        SendRound(fd, packet, target, index);
     }
     ::close(fd);
-    return sent > 0 ? std::string() : error;
+    return error;
 }
 } // namespace nasknown
